The search benchmark never measures a keystroke filtered by school or sphere, although the search offers that filter. The reference floor also ignores it, so such a measure would compare two different results.

Please measure typing "e" with a school filter on wizard spells and with a sphere filter on priest spells, at every data size and under the same time ceiling as the other keystrokes. The category must come from the data and be the one most spells of that genre hold. If there is none, the program's measure must report an error. Existing measures must keep their results.

The floor, plancher, walks the entries in name order and drops those that fail the text, the genre, the level bounds or the material component. FiltresRecherche also has a categorie field, documented as empty for all categories and otherwise equal, ignoring case, to one of the spell's schools or spheres. Nothing in plancher reads it, and EntreePlancher has no field to test it against. The gap is therefore in the floor first, and only then in the list of measured keystrokes.

Adding a pair in main alone would not work. Take two wizard spells, "Éclair" with the category "Évocation" and "Cécité" with the category "Illusion", the typed text "e" and categorie set to "évocation". Today plancher returns both spells, because both names contain "e" once folded and the category is never looked at. The search, by its declared contract, returns only the first. The program's lambda sorts both vectors and compares them with attendu != rendu, so the pair would be refused before measuring anything. With the category tested in plancher, both sides give only "Éclair".

I store the categories of each entry in EntreePlancher, case-folded once when the entry is built, and I fold the requested category once per call to plancher. This follows the principle already applied to the name and the text: preparation happens beforehand, and the walk only compares. Comparing case-insensitively inside the loop would give the same answer, but it would make the floor slower for no reason, and a slow floor flatters the program.

I fold with toCaseFolded rather than formeRecherche. The latter also removes accents, whereas the contract of categorie speaks only of case. If the data held two categories that differ only by an accent, the two choices would disagree. I follow the documented contract. Whether the index folds its categories in exactly that way still has to be checked, and the comparison before the timed loop is what would reveal a difference on the measured category.

The next question is which category to filter on. A literal in main would be simple, but a name absent from the data would match nothing on either side: the two empty results would agree, and the pair would time a search that finds nothing. The data can answer instead. The category held by the most spells of the genre leaves the most entries through that filter, so it is the demanding case for a limit expressed in time. Counting over d.entrees is enough, since each entry already carries its genre and its folded categories.

That choice cannot be made in main without calling donnees, which builds a whole data set on first use. Doing so at registration would generate the 100x data even for a run restricted to a single small measure. So frappe receives the requested filters plus a parCategorie flag, and each lambda completes the filters once it has its Donnees. The flag defaults to false, in which case the filters come back exactly as given, so the existing calls to frappe measure what they measure now. Both lambdas complete the filters before their timed loop, so counting the categories adds nothing to the measured time.

Ties need a stable answer, otherwise two runs could filter on different categories. The counts sit in a std::map ordered by QString, and std::max_element returns the first of equal maxima. If "illusion" and "évocation" are each held by two spells and "altération" by one, the result is "illusion", because "i" comes before "é" in code unit order. The chosen category is the folded form, which the search should accept since its filter ignores case.

The other edge case is a genre without any category. The count is then empty, and so is the resulting filter, which means "all categories" to both the search and the floor. The pair would agree and time an unfiltered keystroke under a misleading name. The program's lambda therefore calls SkipWithError and returns when a category was requested and none was found. An empty categorie in plancher still lets everything through, which keeps the other pairs unaffected.

I register two pairs for each factor, one on wizard schools and one on priest spheres, because the two genres draw their categories from different columns and probably have quite different distributions. Both type "e", which matches a large share of the names, and both sort by name. They go through frappe, so they inherit the ceiling of 16 ms. The report gains one line per pair and per size, which tools/mesures.sh should pick up like any other pair, though I still want to confirm that.

The check worth having is already part of each measure: floor and program must return the same spells before timing starts, and it now covers the category filter at every size. The "trouves" counter should also be looked at on a first run. It should be above zero for both new pairs, and no larger than what "e" finds without a filter.

@@ -44,6 +44,7 @@
   bool aNiveau = false;
   double niveau = 0;
   bool materielle = false;
+  QStringList categories;  // écoles ou sphères, sans casse
 };
 
 struct Donnees {
@@ -69,6 +70,7 @@
       for (const QString& a : autres)
         if (!a.isEmpty()) e.texte += u'\n' + formeRecherche(a);
       e.genre = s.genre;
+      for (const QString& c : s.categories) e.categories << c.toCaseFolded();
       e.aNiveau = !s.niveau.isNull();
       e.niveau = s.niveau.toDouble();
       for (const QString& mot : formeRecherche(s.elts).split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts))
@@ -96,11 +98,13 @@
 // Le plancher : un parcours des entrées rangées, le texte plié une fois.
 std::vector<int> plancher(const Donnees& d, const QString& tape, const FiltresRecherche& f) {
   const QString aiguille = quelvane::catalogue::requeteRecherche(tape);
+  const QString categorie = f.categorie.toCaseFolded();
   std::vector<int> trouves;
   for (const int i : d.ordreNom) {
     const EntreePlancher& e = d.entrees[static_cast<std::size_t>(i)];
     if (!(f.texteIntegral ? e.texte : e.nom).contains(aiguille)) continue;
     if (f.genre && e.genre != *f.genre) continue;
+    if (!categorie.isEmpty() && !e.categories.contains(categorie)) continue;
     if ((f.niveauMin || f.niveauMax) &&
         (!e.aNiveau || (f.niveauMin && e.niveau < *f.niveauMin) || (f.niveauMax && e.niveau > *f.niveauMax)))
       continue;
@@ -110,13 +114,40 @@
   return trouves;
 }
 
-void frappe(const std::string& action, int facteur, const QString& tape, FiltresRecherche filtres, TriRecherche tri) {
+// L'école ou la sphère que tiennent le plus de sorts de ce genre, sans casse comme dans les entrées ; vide
+// si aucun n'en a. À égalité, la première dans l'ordre des caractères : la même d'un passage à l'autre.
+QString categorieFrequente(const Donnees& d, GenreSort genre) {
+  std::map<QString, int> tenues;
+  for (const EntreePlancher& e : d.entrees) {
+    if (e.genre != genre) continue;
+    for (const QString& c : e.categories) ++tenues[c];
+  }
+  const auto frequente = std::max_element(tenues.begin(), tenues.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return frequente == tenues.end() ? QString() : frequente->first;
+}
+
+// Les filtres demandés, complétés sur ces données : avec `parCategorie`, la catégorie la plus tenue du
+// genre demandé s'y ajoute. Elle n'est connue qu'une fois les données fabriquées, donc pendant la mesure.
+FiltresRecherche filtresSur(const Donnees& d, FiltresRecherche demande, bool parCategorie) {
+  if (parCategorie && demande.genre) demande.categorie = categorieFrequente(d, *demande.genre);
+  return demande;
+}
+
+void frappe(const std::string& action, int facteur, const QString& tape, FiltresRecherche demande, TriRecherche tri,
+            bool parCategorie = false) {
   mesure::Reglage reglage;
   reglage.plafond = 16;  // l'objectif est en temps : moins d'une image à 100x
   mesure::paire(
       action, mesure::nomTaille(facteur),
       [=](benchmark::State& etat) {
         Donnees& d = donnees(facteur);
+        const FiltresRecherche filtres = filtresSur(d, demande, parCategorie);
+        if (parCategorie && filtres.categorie.isEmpty()) {
+          // Sans catégorie, le filtre laisserait tout passer : la mesure ne dirait pas ce que son nom annonce.
+          etat.SkipWithError("aucune école ou sphère à filtrer pour le genre demandé");
+          return;
+        }
         std::vector<int> attendu = plancher(d, tape, filtres), rendu = d.index->chercher(tape, filtres, tri);
         std::sort(attendu.begin(), attendu.end());
         std::sort(rendu.begin(), rendu.end());
@@ -129,6 +160,7 @@
       },
       [=](benchmark::State& etat) {
         Donnees& d = donnees(facteur);
+        const FiltresRecherche filtres = filtresSur(d, demande, parCategorie);
         std::size_t n = 0;
         for (auto _ : etat) {
           const std::vector<int> r = plancher(d, tape, filtres);
@@ -170,6 +202,13 @@
     filtres.niveauMax = 5;
     filtres.materielle = true;
     frappe("recherche-e-filtres", f, QStringLiteral("e"), filtres, {ColonneRecherche::Categories, true});
+    // L'école, puis la sphère la plus tenue : celle dont le filtre garde le plus de sorts du genre.
+    FiltresRecherche ecole;
+    ecole.genre = GenreSort::Mage;
+    frappe("recherche-e-ecole", f, QStringLiteral("e"), ecole, {}, true);
+    FiltresRecherche sphere;
+    sphere.genre = GenreSort::Pretre;
+    frappe("recherche-e-sphere", f, QStringLiteral("e"), sphere, {}, true);
     FiltresRecherche integral;
     integral.texteIntegral = true;
     frappe("recherche-guano-texte-integral", f, QStringLiteral("guano"), integral, {});
